When the system call filter cannot be built, the line on stderr does not help whoever reads the log. It says only that the "seccomp rules" failed, not which rule. If rules fail for different reasons, the error it prints can be one that no rule returned. The line should name the system call whose rule could not be added, plus the flag or condition where the rule has one, and give the library's own error for that rule. The rules themselves, the exit status and the refusal to load an incomplete filter must stay as they are.

Filter builds its rules by folding the result of every seccomp_rule_add into one int with `rc |=`, and it looks at that int once, just before the load. If it is not zero, Die gets the step text "seccomp rules" and the error `-rc`. The library returns 0 for success and a negative errno value for failure, so the fold answers the question "did anything fail?" correctly. What it cannot answer is what failed, or why.

The "why" is actually wrong in some cases. A bitwise OR of two negative errno values can be a third number, not one of the two. Suppose one add returns -ENOMEM, which is -12 on Linux, and a later one returns -EINVAL, which is -22. In two's complement, -12 | -22 is -2, so Die receives 2, which is ENOENT. The log then speaks of a missing file or directory, although no rule has anything to do with a file lookup and neither failure said so.

If every failing add returns the same value, the OR keeps it and the error is right. Even then the line is of little use. Take a single failure, the add for personality returning -EINVAL: today the step is "seccomp rules" with error 22. The reader learns that some rule out of a long list was refused as invalid, and has to find out which one by experiment, on the machine where it fails.

So I want two things from a failure: the result of one particular add, untouched by the others, and the identity of that add. Both are known at the moment the call returns and lost right afterwards. The natural fix is to check each result where it is produced and stop at the first that is not zero.

Stopping at the first failure changes nothing about when the process gives up, because the present code also never loads a filter after any failed add. It only gives up earlier. I considered collecting all the failures and printing them together, but the contract of Confine promises one line on stderr when a step fails. One accurate line about the first failure fits that promise better than a list.

The check goes into a small helper, AddRule, which takes the action, the call, a short description of the condition and the argument comparisons. It uses seccomp_rule_add_array instead of the variadic form, because an initializer list gives it a pointer and a count directly, while forwarding C varargs of structs would be awkward. For the unconditional rules the list is empty and the count is 0, the same count those rules pass today.

For the name of the call I do not want to write each one twice, once in SCMP_SYS and once as a string, since the two could drift apart. The library can turn a number back into a name with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE asks for the architecture the process runs on. The list of calls therefore stays as it is, and only the statement that handles each entry changes.

That lookup can return null for a number the library does not know. DieOfRule then prints the number itself, which is still enough to find the rule. The string the library returns is allocated and would normally have to be freed, but DieOfRule never returns, so freeing it has no purpose. The same holds for the filter context: ending the process discards it, just as the present path does when it calls Die before seccomp_release.

A call name alone is not enough for open and openat, because each has five rules, one per flag. I pair each flag with its name in a local struct, OpenFlag, so that the loop can pass the name along with the bits. If the open rule for O_WRONLY returns -12 and another would have returned -22, the step becomes "seccomp rule for open, O_WRONLY" with error 12. The wrong ENOENT from the first example cannot appear, because the second result is never combined with the first.

The rules for clone, kill and tgkill each compare one argument as well, so they get a short description too: "without CLONE_THREAD" for the first and "another process" for the two signal calls. The comparisons themselves must come out exactly as before. The masked comparison for the flags still uses the same value as mask and as expected result, clone still tests the CLONE_THREAD bit against 0, and the signal rules still compare argument 0 with self.

DieOfRule formats into a fixed buffer of 128 bytes with snprintf. System call names and these descriptions are short, so the text should fit comfortably, and a longer one would be cut, not overrun. The buffer lives in DieOfRule's own frame, which is safe because Die does not return and the frame is still there while the text is printed. Going through Die keeps the exit status at kConfineFailed, so whatever the hall does with that status needs no change.

Three comments have to change with the code. The one above `int rc` describes a result that stays 0 only if every add succeeded, and the one before the final check explains that check; both lose their subject. In their place a short comment says that a failing rule ends the process, so that seccomp_load only ever sees a complete filter. The int that remains is the result of the load alone, and it can be const. The comment about open's argument 1 speaks of every bit of flag, so it now has to speak of the flag's bits.

What an outsider notices is limited to the text on stderr when a rule cannot be added: "seccomp rules" becomes "seccomp rule for" followed by the call and its condition. Anything that searches the log for the old words would miss the new line. I think that is unlikely, and it should still be checked. The messages for seccomp_init and seccomp_load keep their wording.

For tests, the success path matters most: the verifier and the sandbox probe both call Confine, and a call that was killed, refused with ENOSYS or allowed before must be treated the same afterwards. The probe is the natural place to pin that down, in particular for a write flag on openat, for clone without CLONE_THREAD and for a signal to another process. The failure path is harder to reach, because the library has to refuse a rule. If someone wants to cover it, a stand-in for seccomp_rule_add_array that returns -12 and then -22 would show that the line carries the first error and the first call.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
     std::fprintf(stderr, "kvim3-hall verifier: cannot confine itself (%s): %s\n", step,
                  std::strerror(error));
     _exit(kConfineFailed);
+}
+
+// The way out for a filter rule that could not be added. It names the system call, and the
+// condition if the rule has one, because one call may have several rules.
+[[noreturn]] void DieOfRule(int call, const char* condition, int error) {
+    // Allocated by the library and never freed: the process ends here.
+    const char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const char* comma = *condition ? ", " : "";
+    char step[128];
+    if (name) {
+        std::snprintf(step, sizeof step, "seccomp rule for %s%s%s", name, comma, condition);
+    } else {
+        // The library knows no name for this number, so the number has to do.
+        std::snprintf(step, sizeof step, "seccomp rule for call %d%s%s", call, comma, condition);
+    }
+    Die(step, error);
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard, const char* name) {
@@ -57,14 +74,22 @@
     if (prctl(PR_SET_DUMPABLE, 1) != 0) Die("dumpable", errno);
 }
 
+// Adds one rule, or ends the process with the library's error for that very rule. Errors are not
+// combined: two negative error numbers or-ed together make a third that nobody returned. Without
+// `args` the rule meets every use of the call; `condition` says in words what `args` compare.
+void AddRule(scmp_filter_ctx ctx, uint32_t action, int call, const char* condition = "",
+             std::initializer_list<scmp_arg_cmp> args = {}) {
+    const int rc = seccomp_rule_add_array(ctx, action, call, unsigned(args.size()), args.begin());
+    if (rc != 0) DieOfRule(call, condition, -rc);
+}
+
 // Allows by default and kills on the calls listed. The process id is written into the rules as a
 // constant, so this must run in the process to be confined; its threads share that id.
 void Filter(pid_t self) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     if (!ctx) Die("seccomp_init", ENOMEM);
-    // Collects the results of all the adds: it stays 0 only if every one succeeded, so a single
-    // check below is enough.
-    int rc = 0;
+    // A rule that cannot be added ends the process inside AddRule, so a filter lacking a rule is
+    // never put in force.
     const auto kill = SCMP_ACT_KILL_PROCESS;
     // No network, no other program, no other process, no change to the file system or to
     // who the process is.
@@ -143,34 +168,40 @@
                      SCMP_SYS(iopl),
                      SCMP_SYS(ioperm),
                      SCMP_SYS(personality)})
-        rc |= seccomp_rule_add(ctx, kill, call, 0);
-    // Files open for reading only: any of these flags kills.
-    for (int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
-        // Argument 1 of open holds the flags, counting from 0. The rule matches when every bit of
-        // flag is set: O_WRONLY|O_CREAT meets the rules for both, while O_RDONLY is 0 and meets
-        // none.
-        rc |= seccomp_rule_add(ctx, kill, SCMP_SYS(open), 1,
-                               SCMP_A1(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)));
+        AddRule(ctx, kill, call);
+    // Files open for reading only: any of these flags kills. The name is for the error line.
+    struct OpenFlag {
+        int bits;
+        const char* name;
+    };
+    for (const OpenFlag& flag : {OpenFlag{O_WRONLY, "O_WRONLY"},
+                                 OpenFlag{O_RDWR, "O_RDWR"},
+                                 OpenFlag{O_CREAT, "O_CREAT"},
+                                 OpenFlag{O_TRUNC, "O_TRUNC"},
+                                 OpenFlag{O_APPEND, "O_APPEND"}}) {
+        const scmp_datum_t bits = scmp_datum_t(flag.bits);
+        // Argument 1 of open holds the flags, counting from 0. The rule matches when all of the
+        // flag's bits are set: O_WRONLY|O_CREAT meets the rules for both, while O_RDONLY is 0 and
+        // meets none.
+        AddRule(ctx, kill, SCMP_SYS(open), flag.name, {SCMP_A1(SCMP_CMP_MASKED_EQ, bits, bits)});
         // openat has the directory descriptor first, so its flags are argument 2.
-        rc |= seccomp_rule_add(ctx, kill, SCMP_SYS(openat), 1,
-                               SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(flag), scmp_datum_t(flag)));
+        AddRule(ctx, kill, SCMP_SYS(openat), flag.name, {SCMP_A2(SCMP_CMP_MASKED_EQ, bits, bits)});
     }
     // openat2 and clone3 pass their flags in memory the filter cannot read: they answer
     // "not implemented", and the C library falls back to openat and clone.
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
-    rc |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    AddRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+    AddRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Threads, but no new process.
-    rc |= seccomp_rule_add(ctx, kill, SCMP_SYS(clone), 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0));
+    AddRule(ctx, kill, SCMP_SYS(clone), "without CLONE_THREAD",
+            {SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0)});
     // Signals to itself only (abort() signals its own thread).
-    rc |= seccomp_rule_add(ctx, kill, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)));
+    AddRule(ctx, kill, SCMP_SYS(kill), "another process",
+            {SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self))});
     // The first argument is the thread group, which equals the process id. tkill names a thread
     // alone, with no group to compare, and is therefore in the list above.
-    rc |=
-        seccomp_rule_add(ctx, kill, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)));
-    // Checked before loading, so a filter lacking a rule is never put in force.
-    if (rc != 0) Die("seccomp rules", -rc);
-    rc = seccomp_load(ctx);
+    AddRule(ctx, kill, SCMP_SYS(tgkill), "another process",
+            {SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self))});
+    const int rc = seccomp_load(ctx);
     // Frees only the library's description; the loaded filter stays in the kernel until the
     // process ends.
     seccomp_release(ctx);
